When a strict JSON parse refuses a text because of a repeated member name, the error gives only that name. In a record with several nested objects or a list of similar ones, the reader cannot tell which object holds the repeat.

For a repeat below the top level, the error should also say where the object is, by enclosing member names and array positions. Unusual names must not make the location ambiguous, and deep nesting or long enclosing names must not make it unwieldy. A repeat in the top-level object keeps today's message.

When `failure()` reports a repeated member name, it builds the message from `duplicate_` alone. That is an `std::optional<std::string>` holding the name and nothing else, so the message can only be "duplicate field `b`". For a flat record this is enough. For a record with nested objects it is not, because common names such as `id` or `name` may occur at many levels, and the message fits all of them equally well.

The missing part is the position of the object in which the repeat occurred. `note_name()` is where the repeat is discovered, and at that moment `open_` describes every object and array from the top-level value down to the current one. So most of the information already exists when `duplicate_` is set. It is simply not recorded there.

It has to be recorded at that moment and not later. A repeated name does not end the reading, so by the time `failure()` is asked, the objects that enclosed the repeat have usually been closed and their entries are gone. I therefore store the location as text next to the name, in a small struct, and `failure()` only chooses between two message forms.

For objects, the step is ready: `last_name` of an enclosing level is the member whose value is currently being read. Arrays have nothing comparable. An `Open` entry knows whether it stands for an object, but for an array it does not know how many items have gone by. I add a counter, `items`, to `Open`. A path without array positions would be little help for the list of similar records that the task mentions.

The counter has to move for every value that starts inside an array, scalars included. Today `null()`, `boolean()`, the three number handlers, `string()` and `binary()` hand their value straight to `dom_`. Each of them now calls `count_item()` first. Objects and arrays go through `enter()`, so one call there covers both. That call must come before the push, because the new value is an item of the parent, and after the push the parent is no longer at the back of `open_`.

With this order, the current item of an enclosing array is always `items - 1`. The subtraction cannot wrap: a level has another level above it in `open_` only because `enter()` counted that inner value first. When the parent is an object or there is no parent, `count_item()` does nothing, so a scalar at the top level is safe too.

One alternative is to report a byte offset or a line number, as the parser does for syntax errors. The name handler receives only the name, though, so an offset would have to be obtained separately, and it is of little use when the text was a request body that nobody kept. Another alternative is to look for the position in the finished value, but there the later value has replaced the earlier one and no trace of the repeat is left. Taking the path from `open_` needs neither.

Take `{"a":{"b":1,"b":2}}`. At present the message is "duplicate field `b`". With the new lines `open_` has two entries when the second `b` arrives, the outer one contributes `a`, and the message becomes "duplicate field `b` in `a`". For `{"b":1,"b":2}` there is no enclosing step, the path is empty, and the message stays "duplicate field `b`" exactly as it is now.

An example with arrays is `[{"x":1},{"y":[0,{"x":1,"x":2}]}]`. Today it gives "duplicate field `x`", although three objects could be meant. The outer array has begun two items, so its step is `[1]`. The member `y` follows, and the inner array has begun two items as well, the scalar 0 and the object. The message becomes "duplicate field `x` in `[1].y[1]`". Without counting scalars, the last position would wrongly be 0.

Member names can contain anything, including dots and brackets. If they were joined with dots without further care, a member called `a.b` would look like `b` inside `a`. So a name is written bare only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other name goes in brackets as a JSON string, which also escapes line breaks. `{"a.b":{"c":1,"c":2}}` then reports `["a.b"]`. An empty name gives `[""]`, so a nested path is never empty and cannot be mistaken for the top level.

The size of the location needs a bound, because both the nesting and the names come from the sender. I keep the innermost eight steps and put "..." in front when outer ones are left out, since the nearest names narrow the search most. An enclosing name longer than 48 bytes is cut, at a character boundary so that the message stays valid UTF-8. The cut name ends in dots, which makes it fail the test for bare names, so it appears in quoted form. The repeated name itself is still written in full, as it is today.

Adding names to the message deserves a thought, because the reader removes quoted input from syntax errors on the grounds that reasons end up in log lines. The duplicate message already quotes a member name on purpose, and the location adds only further member names and positions, never a value. The syntax error path stays as it is, and so does the order of the checks in `failure()`, so a text with both problems is still reported as invalid JSON.

Acceptance does not change: the condition in `note_name()` is the same, so the same texts are refused and only the first repeat is noted. Callers such as the API record reader and the log position reader get the same kind of `Error` with a longer message for nested repeats. I still have to check whether anything compares the full text for a nested repeat. The message begins exactly as before, so a comparison of the beginning keeps working.

Tests should pin the unchanged top-level text, a repeat in a nested object, and a repeat inside an array after scalar items and after objects. They should also cover a name containing a dot, an empty enclosing name, nine enclosing members where only the last eight are shown after "...", and a long enclosing name whose 48-byte limit falls inside a multi-byte character. One further case is a nested repeat followed by more members and closing brackets, because it shows that the location is taken when the repeat is found.

@@ -145,8 +145,43 @@
     return what;
 }
 
+// Limits on the location given in a message. Nesting and names are the sender's choice, and a message is one line:
+// only the innermost steps are shown, and a longer name is cut.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathNameBytes = 48;
+
+// Whether a name can stand in a path without quotes and still be told from the path's own dots and brackets.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= kMaxPathNameBytes) return name;
+    std::size_t end = kMaxPathNameBytes;
+    // name[end] is the first byte left out. While it continues a UTF-8 character, that character
+    // would be split, so the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Adds `.name`, or `["any text"]` for a name that is not plain. A shortened name ends in dots and
+// is therefore always quoted.
+void append_member_step(std::string& path, const std::string& name) {
+    const std::string shown = shortened_name(name);
+    if (is_plain_name(shown)) {
+        if (!path.empty()) path += '.';
+        path += shown;
+        return;
+    }
+    path += '[';
+    path += to_compact_text(json(shown));
+    path += ']';
+}
+
 // Builds the value as nlohmann's own reader does, but stops at the first object or array nested deeper than
-// kMaxJsonDepth, and, when asked, notes the first repeated member name.
+// kMaxJsonDepth, and, when asked, notes the first repeated member name and where its object is.
 class BoundedReader {
 public:
     using number_integer_t = json::number_integer_t;
@@ -160,15 +195,36 @@
     BoundedReader(json& root, bool strict_names, std::initializer_list<std::string_view> last_value_wins)
         : dom_(root, /*allow_exceptions=*/false), strict_names_(strict_names), last_value_wins_(last_value_wins) {}
 
-    // Scalars open no level and go straight to the builder. In every handler the returned bool
-    // tells the parser whether to go on.
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return dom_.number_float(value, text); }
-    bool string(string_t& value) { return dom_.string(value); }
-    bool binary(binary_t& value) { return dom_.binary(value); }
+    // Scalars open no level: they are counted, in case they are array items, and go on to the
+    // builder. In every handler the returned bool tells the parser whether to go on.
+    bool null() {
+        count_item();
+        return dom_.null();
+    }
+    bool boolean(bool value) {
+        count_item();
+        return dom_.boolean(value);
+    }
+    bool number_integer(number_integer_t value) {
+        count_item();
+        return dom_.number_integer(value);
+    }
+    bool number_unsigned(number_unsigned_t value) {
+        count_item();
+        return dom_.number_unsigned(value);
+    }
+    bool number_float(number_float_t value, const string_t& text) {
+        count_item();
+        return dom_.number_float(value, text);
+    }
+    bool string(string_t& value) {
+        count_item();
+        return dom_.string(value);
+    }
+    bool binary(binary_t& value) {
+        count_item();
+        return dom_.binary(value);
+    }
 
     bool start_object(std::size_t size) {
         // The level is counted first, so a refused object never reaches the builder.
@@ -218,7 +274,11 @@
             }
             return make_error(format("invalid JSON: {}", utf8_repair(without_quoted_input(what))));
         }
-        if (duplicate_) return make_error(format("duplicate field `{}`", *duplicate_));
+        if (duplicate_) {
+            // Only the top-level object has no path.
+            if (duplicate_->path.empty()) return make_error(format("duplicate field `{}`", duplicate_->name));
+            return make_error(format("duplicate field `{}` in `{}`", duplicate_->name, duplicate_->path));
+        }
         return std::nullopt;
     }
 
@@ -232,8 +292,16 @@
         bool repeats_allowed = false;
         std::set<std::string, std::less<>> names;
         // When a nested object opens, this is the name it is stored under, which is_map_member()
-        // looks up.
+        // looks up and enclosing_path() shows.
         std::string last_name;
+        // For an array, how many of its items have begun; the current one is at items - 1.
+        std::size_t items = 0;
+    };
+
+    // A repeated name and the location of the object that repeats it.
+    struct Duplicate {
+        std::string name;
+        std::string path;
     };
 
     bool enter(bool object) {
@@ -242,6 +310,9 @@
             too_deep_ = true;
             return false;
         }
+        // The new object or array is itself an item of its parent, which is at the back only until
+        // the push.
+        count_item();
         // is_map_member() runs before the push takes effect, so it still sees the parent at the
         // back.
         open_.push_back({object, object && strict_names_ && is_map_member(), {}, {}});
@@ -260,7 +331,34 @@
     void note_name(const std::string& name) {
         Open& current = open_.back();
         current.last_name = name;
-        if (!duplicate_ && !current.repeats_allowed && !current.names.insert(name).second) duplicate_ = name;
+        if (!duplicate_ && !current.repeats_allowed && !current.names.insert(name).second) {
+            // The path is taken now, because the enclosing levels are closed again before
+            // failure() is asked.
+            duplicate_ = Duplicate{name, enclosing_path()};
+        }
+    }
+
+    // Called once for each value that begins, while its parent is still the innermost level.
+    void count_item() {
+        if (!open_.empty() && !open_.back().object) ++open_.back().items;
+    }
+
+    // Where the innermost open object is, such as `channels[2].labels`; empty for the top-level
+    // value. Called only while an object is open.
+    std::string enclosing_path() const {
+        // The innermost level is the object itself; each level around it gives one step.
+        const std::size_t steps = open_.size() - 1;
+        const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+        std::string path;
+        for (std::size_t i = first; i < steps; ++i) {
+            const Open& level = open_[i];
+            if (level.object) {
+                append_member_step(path, level.last_name);
+            } else {
+                path += format("[{}]", level.items - 1);
+            }
+        }
+        return first == 0 ? path : "..." + path;
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
@@ -269,7 +367,7 @@
     std::vector<Open> open_;
     bool too_deep_ = false;
     std::optional<std::string> reason_;
-    std::optional<std::string> duplicate_;
+    std::optional<Duplicate> duplicate_;
 };
 
 Result<json> parse_bounded(std::string_view text, bool strict_names,
